VbusRun lets someone looking into a failure run one program on the virtual bus, but the program is the only talker there, apart from what `--env` can make VirtualUart do. A failure that depends on another instrument's datagrams cannot be tried from the command line. Add a repeatable `--foreign CHARS` option that puts such datagrams on the wire while the program runs, written like the printed wire line, for example `*86 21 01 | *84 06 00`. Text that cannot be read should be refused with status 2 before the program starts. Runs without the option should behave as they do now.

VbusRun builds a `BusRun` from its options, hands it to `bus.Run(run)` and prints what came of it. The only way to influence the wire is `--env`, which passes settings such as `VBUS_DEAF=1` or `VBUS_COLLIDE_AT=k` to VirtualUart. Those can deafen the interface or garble a byte that the program itself sends, but they cannot make another instrument say something of the user's choosing. A failure in how a program listens can therefore be reproduced only by writing a test in C++.

The bus already has what is needed. `CVirtualBus::Inject` queues foreign characters while a started program runs, and `InjectIdle` leaves the line quiet before whatever is injected next. Both work only between the start and the end of a run, and `Run` is just `Start` followed by `Wait`. So I call those two myself and inject in between. With no `--foreign` given, the loop in between has nothing to do, and the sequence is the same as `Run`.

For the option's text I want the form that the tool itself prints. `BusTrace::Text` gives datagrams as `*86 21 01 | *84 06 00`, with a star on each character that has the command bit. If `--foreign` reads that form, a user can copy a wire line from one run and play it to the program in the next. The alternative of accepting raw `VbusRecord` values would expose the fixture's pipe format on the command line and would be hard to type.

The parser takes words separated by white space, skips a lone `|`, and requires exactly two hex digits after an optional star. `std::from_chars` on the unsigned value accepts neither a sign nor a `0x` prefix, and I also check that it consumed the whole word. Text with no characters in it is refused too, because an empty `--foreign` is most likely a quoting mistake in a shell. The heard line can also contain marks such as `!5A`, `5A?`, `~5A` and `BREAK`. These are not plain characters, so they are refused rather than quietly turned into something else.

Datagram boundaries come from the command bits, through `SplitDatagrams`, and not from the `|`. That is how the printed form is made as well, so a missing bar changes nothing. Each option's text is split by itself, so a second `--foreign` always starts a new group, even if its first character has no star. Before each group I ask for 10 idle bit times, because a SeaTalk talker waits that long for an idle line. Without that gap the groups would go out back to back, which well-behaved talkers do not do.

Take `--foreign "*9C 01 2E" -- PROGRAM`. Under the present option chain `--foreign` matches no branch, so the loop breaks there and the string `--foreign` itself becomes `run.argv[0]`. With the new branch the text gives three characters, 9C with the command bit and 01 and 2E without it, in one group. The bus gets 10 idle bit times and then those three characters. With `--foreign "*9C 1"`, the word `1` has one digit instead of two, so the tool prints the offending text and returns 2 before any bus exists.

Injecting can throw: `std::logic_error` when no started program runs, and `std::runtime_error` when the program has not taken in what was queued. Neither should cost the user the rest of the report, since the program has been started and its output still matters. I catch `std::exception`, keep its text, go on to `Wait`, and print the text among the other `vbus: problem:` lines. If the namespace could not be made, the existing `setupError` branch returns 125 before that point, so the real cause is what the user sees. The exit status otherwise stays the program's own.

The timing is the bus's and not the tool's. The characters go on the wire from when the program next looks at the port, so a program that never reads or polls it will probably show none of them on the heard line. I do not add a delay option, because a wall-clock delay would make a run depend on how loaded the machine is. The comment at the top and the usage text both have to mention the new option.

A check should run a program that reads the port with `--foreign "*9C 01 2E"` and expect those characters on the `vbus: heard:` line. It should also pin down that two datagrams in one option arrive in order, and that `"*9C 1"`, `"!5A"` and an empty string each return 2 without starting the program. A run without the option should keep its output and its status.

@@ -2,27 +2,66 @@
 // VbusRun: runs one program on the virtual bus from the command line, for
 // people looking into a failure and for the benchmark script.
 //
-//   VbusRun [--log FILE] [--device NAME] [--env NAME=VALUE]... -- PROGRAM [ARG...]
+//   VbusRun [--log FILE] [--device NAME] [--env NAME=VALUE]... [--foreign CHARS]... -- PROGRAM [ARG...]
 //
 // The program's stdout and stderr are passed on; then the datagrams seen on
 // the wire, what the program's UART heard, and any problems go to stderr
 // after a "vbus:" prefix, and the VirtualUart log is copied to FILE when
 // asked. --env VBUS_DEAF=1 or VBUS_COLLIDE_AT=k reach VirtualUart. Exits with the program's
 // status, or 125 when the bus cannot run here.
+//
+// --foreign "*86 21 01 | *84 06 00" puts another talker's datagrams on the
+// wire, from when the program first looks at the port: hex bytes as the
+// wire line prints them, '*' before one with the command bit.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BusLog.h"
+#include "SeaTalkWire.h"
 #include "VirtualBus.h"
 
 using namespace vantrell::e2e;
+using vantrell::SeaTalkChar;
+
+namespace {
+
+// How long a talker waits for the line to be idle before it starts.
+constexpr unsigned kTalkerIdleBits = 10;
+
+// The characters in a --foreign text; nothing when it has none, or a word
+// that is not two hex digits with or without a '*'.
+std::optional<std::vector<SeaTalkChar>> ParseChars(const std::string& text) {
+    std::vector<SeaTalkChar> chars;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "|") continue;
+        SeaTalkChar ch;
+        ch.command = word[0] == '*';
+        const char* first = word.data() + (ch.command ? 1 : 0);
+        const char* last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(first, last, ch.value, 16);
+        if (last - first != 2 || error != std::errc{} || end != last) return std::nullopt;
+        chars.push_back(ch);
+    }
+    if (chars.empty()) return std::nullopt;
+    return chars;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string logCopy;
+    std::vector<std::vector<SeaTalkChar>> foreign;  // datagrams, in order
     BusLayout layout;
     BusRun run;
     run.limit = std::chrono::hours(24);
@@ -40,12 +79,21 @@
             layout.deviceName = argv[++i];
         } else if (arg == "--env") {
             run.env.emplace_back(argv[++i]);
+        } else if (arg == "--foreign") {
+            const std::string text = argv[++i];
+            const auto chars = ParseChars(text);
+            if (!chars) {
+                std::cerr << "vbus: --foreign takes characters like \"*86 21 01\", not \"" << text << "\"\n";
+                return 2;
+            }
+            for (const auto& datagram : vantrell::SplitDatagrams(*chars)) foreign.push_back(datagram);
         } else {
             break;
         }
     }
     if (i >= argc) {
-        std::cerr << "usage: VbusRun [--log FILE] [--device NAME] [--env NAME=VALUE]... -- PROGRAM [ARG...]\n";
+        std::cerr << "usage: VbusRun [--log FILE] [--device NAME] [--env NAME=VALUE]... [--foreign CHARS]... "
+                     "-- PROGRAM [ARG...]\n";
         return 2;
     }
     if (const std::string why = CVirtualBus::Unavailable(); !why.empty()) {
@@ -59,7 +107,17 @@
     run.cwd = std::filesystem::current_path().string();
 
     CVirtualBus bus(layout);
-    const BusResult result = bus.Run(run);
+    bus.Start(run);
+    std::string foreignError;
+    try {
+        for (const auto& datagram : foreign) {
+            bus.InjectIdle(kTalkerIdleBits);
+            bus.Inject(datagram);
+        }
+    } catch (const std::exception& e) {
+        foreignError = e.what();  // the program runs on; reported with the problems
+    }
+    const BusResult result = bus.Wait();
     std::cout << result.out << std::flush;
     std::cerr << result.err;
     if (!result.setupError.empty()) {
@@ -72,6 +130,7 @@
     std::cerr << "vbus: wire: " << trace.Text() << '\n';
     std::cerr << "vbus: heard: " << trace.HeardText() << '\n';
     for (const std::string& problem : trace.problems) std::cerr << "vbus: problem: " << problem << '\n';
+    if (!foreignError.empty()) std::cerr << "vbus: problem: --foreign: " << foreignError << '\n';
     std::cerr << "vbus: wall " << static_cast<double>(result.wall.count()) / 1e9 << " s\n";
     return result.signal != 0 ? 128 + result.signal : result.exitCode;
 }
